The five functions here that change the settings record each take the settings mutex inside a hand-placed inner block, and the position of its closing brace is what keeps the lock from being held during the save. One misplaced line would deadlock, because saving locks the same mutex. Results needed after the block also have to be declared before it. Please state the lock-then-release order once and have these five functions rely on it. Results, error texts, log lines, the order of steps, and the handling of a failed save must stay as they are.

The five functions that change settings follow one pattern: open an inner block, lock `s.state.app_settings.mutex`, change the record, close the block, call `s.save_settings()`, then log. The block exists only for the lock's lifetime. Saving locks the same mutex to copy the record, and a `std::mutex` is not recursive, so a save that slipped inside the braces would block its own thread. Nothing but the brace position prevents that, and the rule is written out by hand five times.

The pattern also makes results awkward. `add_custom_mode` declares an empty `CustomMode mode` before the block, because the log line and the return value need it after the save. `delete_custom_mode` does the same with `hotkey_text`. Both variables are assigned from inside the block, so the reader has to trace which path fills them. A function that hands its result back would say this directly.

I put the order into two small local templates. `change_settings` locks the mutex, calls a callable with the record and returns what the callable returns, by value. `change_and_save` calls it, returns early if the callable gave an error, and otherwise saves and returns the callable's result. Because the lock is a local variable of `change_settings`, it is gone before `change_and_save` reaches the save, wherever a caller puts its own lines.

The early return matters for errors. Today a failure inside the block, such as an unknown identifier in `update_custom_mode`, returns before the save is reached. `change_and_save` checks the result before it saves, so a refused change still writes nothing. When the save itself fails, `TW_TRY` returns the save's error in place of the result, and the change stays in memory, as it does now.

I considered one helper that also takes the success text and logs it. The texts take different arguments, and the one for an added mode needs the identifier that is chosen under the lock. That helper would need either a format string with forwarded arguments or a second callable, which is more machinery than one log line deserves. So each function that goes through `change_and_save` tests its result, logs if it succeeded, and returns it.

Rolling back the change when the save fails would be a different decision altogether. The documented contract of these commands is that a failed save returns its error and the change stays in memory, and the web side may rely on that. I leave it alone and only make sure the new structure keeps it.

Deletion cannot use `change_and_save`, because it has a step between the change and the save: the hotkey's combination is released in the shortcut service, which must not be called under the settings mutex. It therefore uses `change_settings` and keeps its own save at the end. I could give `change_and_save` an optional callable to run before the save, but a parameter with one user would make the other four calls harder to read.

The deletion callable returns `Result<std::optional<std::string>>`, which separates three outcomes. An unknown identifier is an error, a mode without a hotkey gives `std::nullopt`, and a mode with a hotkey gives its text. The text is still moved out before the entry is erased, since the erase destroys it. `TW_TRY` then unwraps the result into `hotkey_text`, and the code that frees the combination keeps working on that name.

Take an addition with the name "Notes" and the prompt "Summarise", when no existing mode has a clashing identifier. At present `mode` starts empty, is assigned `custom-notes`, "Notes" and "Summarise" under the lock, is copied into the list, and is returned after the save. With the helpers, the same three values are built in a temporary that is moved into the list, and `modes.back()` is copied into the result while the lock is still held. The caller gets an equal `CustomMode`, and the log line prints the same name and identifier.

With 100 modes already stored, `modes.size() >= kMaxCustomModes` is true, since the limit is 100. Both forms give the Settings error "Too many custom modes (max 100)", leave the list at 100 and skip the save. In the new form the callable returns that error, `change_and_save` passes it on, and `added` is false, so nothing is logged.

Now take the deletion of `custom-notes` while it is the active processing mode and has the hotkey "Ctrl+Shift+N", with a save that fails. Today the mode and its hotkey entry go, the active mode becomes "none", the combination is released, and the save's error is returned without a success line. The new form does the same in the same order, because the release still stands between the locked change and the save.

The evaluation order inside `CustomMode{...}` needs care. `choose_mode_id` reads `texts.name` before the next initializer moves from it, which braced initialization guarantees. I keep the braces and place them inside the `push_back` call. The whole object is built before `push_back` runs, so the list does not yet contain the new mode when the identifier is chosen, and the comment saying so remains true.

The callables take `auto& settings`, so I need not spell the record's type. Their return types are written out, because one callable returns both `std::unexpected` and a plain value, which deduction would reject. `change_and_save` names its return type through `decltype` for the same reason: `TW_TRY` returns a `std::unexpected`, which has to convert to the callable's `Result`. The two setters always succeed in memory, so they return an empty `Result<void>`.

No caller has to change, since the signatures and the returned types stay as they are. Tests should pin down the order rather than the helpers. A fake save that tries to take the settings mutex should succeed for each of the five functions, and a refused addition, update or deletion should leave the save uncalled. A failing save should return its own error with the new values still in memory, and deletion with a failing save should still have released the combination.

@@ -18,6 +18,28 @@
 
 namespace tindlewick::settings_commands {
 
+namespace {
+
+// Runs `change` on the settings record under the settings mutex and returns its result by value.
+// The mutex is free again on return, so `change` itself must not save or call a service.
+template <typename Change>
+auto change_settings(SettingsCommandServices& s, Change&& change) {
+  std::lock_guard lock(s.state.app_settings.mutex);
+  return change(s.state.app_settings.value);
+}
+
+// Makes the change and then saves, with the mutex released in between. An error of `change` is
+// returned without a save; an error of the save is returned in place of the result.
+template <typename Change>
+auto change_and_save(SettingsCommandServices& s, Change&& change) -> decltype(change_settings(s, change)) {
+  auto result = change_settings(s, change);
+  if (!result) return result;
+  TW_TRY(s.save_settings());
+  return result;
+}
+
+}  // namespace
+
 // The returned copy is made before the lock is released, so the caller can use it without holding
 // the mutex.
 std::vector<CustomMode> get_custom_modes(const SettingsCommandServices& s) {
@@ -28,27 +50,22 @@
 Result<CustomMode> add_custom_mode(SettingsCommandServices& s, const std::string& name,
                                    const std::string& system_prompt) {
   auto texts = TW_TRY(validate_mode_texts(name, system_prompt));
-  // Declared outside the locked block because the log line and the return value need it after the
-  // save.
-  CustomMode mode;
-  {
+  auto added = change_and_save(s, [&](auto& settings) -> Result<CustomMode> {
     // One hold for the count, the identifier choice and the append, so two
     // additions can never take the same identifier.
-    std::lock_guard lock(s.state.app_settings.mutex);
-    auto& modes = s.state.app_settings.value.custom_modes;
+    auto& modes = settings.custom_modes;
     if (modes.size() >= kMaxCustomModes)
       return std::unexpected(
           TindlewickError::settings(fmt::format("Too many custom modes (max {})", kMaxCustomModes)));
     // Braced initializers are evaluated from left to right, so choose_mode_id reads the name
     // before it is moved out. The list does not hold the new mode yet, so it cannot clash with
     // itself.
-    mode =
-        CustomMode{choose_mode_id(texts.name, modes), std::move(texts.name), std::move(texts.system_prompt)};
-    modes.push_back(mode);
-  }
-  TW_TRY(s.save_settings());
-  commands_log().info("[Settings] Added custom mode: {} ({})", mode.name, mode.id);
-  return mode;
+    modes.push_back(
+        CustomMode{choose_mode_id(texts.name, modes), std::move(texts.name), std::move(texts.system_prompt)});
+    return modes.back();
+  });
+  if (added) commands_log().info("[Settings] Added custom mode: {} ({})", added->name, added->id);
+  return added;
 }
 
 // The identifier stays the same even when the name changes, so the active mode and the mode's
@@ -56,39 +73,37 @@
 Result<void> update_custom_mode(SettingsCommandServices& s, const std::string& id, const std::string& name,
                                 const std::string& system_prompt) {
   auto texts = TW_TRY(validate_mode_texts(name, system_prompt));
-  {
-    std::lock_guard lock(s.state.app_settings.mutex);
-    auto& modes = s.state.app_settings.value.custom_modes;
+  auto updated = change_and_save(s, [&](auto& settings) -> Result<void> {
+    auto& modes = settings.custom_modes;
     auto it = std::ranges::find(modes, id, &CustomMode::id);
     if (it == modes.end())
       return std::unexpected(TindlewickError::settings(fmt::format("Custom mode not found: {}", id)));
     it->name = std::move(texts.name);
     it->system_prompt = std::move(texts.system_prompt);
-  }
-  TW_TRY(s.save_settings());
-  commands_log().info("[Settings] Updated custom mode: {}", id);
-  return {};
+    return {};
+  });
+  if (updated) commands_log().info("[Settings] Updated custom mode: {}", id);
+  return updated;
 }
 
 Result<void> delete_custom_mode(SettingsCommandServices& s, const std::string& id) {
   // Carries the hotkey's text out of the locked block, where the shortcut service must not be
   // called.
-  std::optional<std::string> hotkey_text;
-  {
-    std::lock_guard lock(s.state.app_settings.mutex);
-    auto& settings = s.state.app_settings.value;
+  auto removed = change_settings(s, [&](auto& settings) -> Result<std::optional<std::string>> {
     // Zero removed means an unknown id, and the function returns before the selection or the
     // hotkeys are touched.
     if (std::erase_if(settings.custom_modes, [&](const CustomMode& m) { return m.id == id; }) == 0)
       return std::unexpected(TindlewickError::settings(fmt::format("Custom mode not found: {}", id)));
     // Without this the selection would name a mode that is gone.
     if (settings.active_processing_mode == id) settings.active_processing_mode = "none";
-    if (auto it = settings.mode_hotkeys.find(id); it != settings.mode_hotkeys.end()) {
-      // The text has to be taken before the erase, which destroys the entry.
-      hotkey_text = std::move(it->second);
-      settings.mode_hotkeys.erase(it);
-    }
-  }
+    auto it = settings.mode_hotkeys.find(id);
+    if (it == settings.mode_hotkeys.end()) return std::nullopt;
+    // The text has to be taken before the erase, which destroys the entry.
+    std::optional<std::string> text = std::move(it->second);
+    settings.mode_hotkeys.erase(it);
+    return text;
+  });
+  const auto hotkey_text = TW_TRY(std::move(removed));
   // Free the combination at once; the service is called with no lock held.
   if (hotkey_text) {
     // A text that does not parse is skipped, and the deletion still goes on to the save.
@@ -111,13 +126,12 @@
 }
 
 Result<void> set_active_provider(SettingsCommandServices& s, const std::string& provider) {
-  {
-    std::lock_guard lock(s.state.app_settings.mutex);
-    s.state.app_settings.value.active_provider = provider;
-  }
-  TW_TRY(s.save_settings());
-  commands_log().info("[Settings] Active provider set to: {}", provider);
-  return {};
+  auto stored = change_and_save(s, [&](auto& settings) -> Result<void> {
+    settings.active_provider = provider;
+    return {};
+  });
+  if (stored) commands_log().info("[Settings] Active provider set to: {}", provider);
+  return stored;
 }
 
 std::string get_processing_mode(const SettingsCommandServices& s) {
@@ -126,13 +140,12 @@
 }
 
 Result<void> set_processing_mode(SettingsCommandServices& s, const std::string& mode) {
-  {
-    std::lock_guard lock(s.state.app_settings.mutex);
-    s.state.app_settings.value.active_processing_mode = mode;
-  }
-  TW_TRY(s.save_settings());
-  commands_log().info("[Settings] Processing mode set to: {}", mode);
-  return {};
+  auto stored = change_and_save(s, [&](auto& settings) -> Result<void> {
+    settings.active_processing_mode = mode;
+    return {};
+  });
+  if (stored) commands_log().info("[Settings] Processing mode set to: {}", mode);
+  return stored;
 }
 
 }  // namespace tindlewick::settings_commands
